When a topic is refused because its context string is taken or hashes like another topic's, the message does not say which topic holds that string. A refused duplicate baggage name likewise does not say which file took the name. In a title built from many source files the author has to search them all.

These refusals should say where the earlier holder came from: topic number, source file and differing spelling for a context string, and the copied path for baggage. Where no source or path was given, the message should stay as it is. Error numbers stay the same, and the title stays usable.

The writer refuses two kinds of clash without ending the title. CheckContexts refuses a topic whose context string is taken or shares a hash with another string, and InsertBaggage refuses a baggage name that is already there. Both return InvalidValue with a sentence that names the string or file being refused. Neither says anything about where the earlier holder came from, and that is what the author needs in order to decide which of the two to rename.

For context strings the cause is the lookup itself. findContext selects only the context column, so CheckContexts learns how the owner is spelled but not which topic it belongs to. The caller does hand over the origin, because TopicInput has a source field whose own comment says it is kept for diagnostics. Today the writer binds it into the topics row, and no refusal makes use of it.

The baggage case is worse in practice. The title compiler passes only the file name part of an entry as the baggage name, together with the full path. Two different files in two folders therefore clash as soon as their last path component matches. "baggage file logo.bmp is already in the title" then describes both files equally well.

The lookup needs the topic number, and the contexts table already stores it: the insert binds hash, string and number, in that order, to a plain VALUES list. Selecting the whole row therefore gives the string in column 1 and the number in column 2. Both have to be read before Reset, for the same reason that the owner string is copied there today. The row is found by hash as before, so a topic that passes the check costs one more small integer read at most.

Next I need to get from a topic number to a source. The tenth value of the topics row holds it, so a second query could fetch it. However, that value comes after both region blobs in the row, and it would mean one more prepared statement that Finish has to finalise before it closes the connection. A string per topic in memory would be simple, but the writer is designed so that memory does not grow with the title. Topics of one source file probably arrive one after another, so I keep runs instead: the first topic number and the source, with a new entry only when the source changes.

A binary search over those runs answers the question, because topics are remembered in number order. upper_bound finds the first run that starts after the wanted topic, and the run before it is the one that contains the topic. RememberSource is called right next to the increment of topicCount, so a refused topic never enters the list. A topic that fails halfway sets the failure flag, so its missing entry does not matter.

A topic without a source needs care. If it were skipped, it would fall into the run of the preceding file, and the message would blame the wrong file. So an empty source starts a run like any other, and TopicOrigin returns an empty string for it. The message then reads exactly as it does now, which suits callers that give no source.

Spelling also matters, since context strings are compared without regard to letter case. An author who searches the named file for "HOME" with a case-sensitive search will not find "Home". When the owner is spelled differently, the message therefore adds the owner's own spelling. In the hash-clash message the owner is already quoted, so nothing is added there beyond the topic and the file.

As an example, take topics 0 and 1 from intro.rtf and topic 2 from setup.rtf, where topic 1 has the context string "Home". A fourth topic then arrives with "HOME". Today the refusal reads: context string "HOME" already names a topic. With the change the runs are (0, intro.rtf) and (2, setup.rtf). The search for 1 stops at the second run and steps back to the first, and the message becomes: context string "HOME" already names a topic (topic 1, from intro.rtf, as "Home").

For baggage I remember the path under the rowid of the row, which AddBaggageFile already relies on when it opens the blob. The obvious alternative is a map keyed by name, but the name column ignores case, and such a map would have to repeat that rule in C++. Asking the table with WHERE name = ? applies the column's own comparison. The query runs only after an insert has been refused, so a normal build never prepares it.

Order matters in InsertBaggage. The extended error code is read first, and only then does BaggageOrigin prepare its own statement, which may replace the connection's error state. This is safe because the branch returns an InvalidValue failure and does not go through Fail, which is the function that reads SQLite's message. If the lookup finds no row, or finds one that was added from bytes, the suffix is empty and the old sentence remains.

With art/logo.bmp added as logo.bmp and then old/LOGO.BMP added as LOGO.BMP, the second call says today: baggage file LOGO.BMP is already in the title. It will say: baggage file LOGO.BMP is already in the title, copied from art/logo.bmp. If the project lists the same file twice, the path in the message is the path just passed, which shows that the entry is merely repeated. In AddBaggageFile the rowid goes into a local variable directly after the insert, and the path is stored once the whole file is copied.

The new words come only at the end of the existing sentences, so code that looks for the old wording inside a message still finds it. A caller that compares a whole message will notice a difference when a source or path was given, and that has to be checked in the compiler's tests. The clash between two different strings of the same topic keeps its text, since both strings are already in front of the author. The lookups only read, so like findContext they do not go through the fault point, and the step names that tests see stay the same.

A test should add topics from two sources with a topic without a source between them, and clash with each of the three. It should expect the right file twice and the bare sentence once. It should also cover a clash that differs only in letter case, a baggage clash between two paths, and one against baggage added from bytes. After each refusal a further topic and Finish should still succeed, because the title has to stay usable.

@@ -5,7 +5,8 @@
  * each topic go to the posting threads, to be merged there. A request refused before anything is
  * written, such as a context string already taken, leaves the writer usable; a failed write is
  * remembered in State, and from then on topics, baggage and Finish are refused with the same
- * message.
+ * message. When a context string or a baggage name is already taken, the refusal also tells where
+ * the holder came from, if the caller gave a source file or a path for it.
  */
 #include "title_writer.h"
 
@@ -35,6 +36,13 @@
   std::string group;
   std::string sequence;
   std::uint32_t topic = 0;
+};
+
+// Topics added one after another from the same source file. A run ends where the next one begins,
+// so a title needs about one entry per source file and not one per topic.
+struct SourceRun {
+  std::uint32_t firstTopic = 0;
+  std::string source;  // empty: the caller named none
 };
 
 std::string SqliteMessage(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
@@ -61,6 +69,10 @@
   std::vector<BrowseEntry> browse;
   std::map<std::string, std::string> info;
   std::uint32_t topicCount = 0;
+  // Where the content came from, for the messages that refuse a clash. The runs ascend by topic
+  // number; the paths go by the rowid of the baggage row, and baggage added from bytes has none.
+  std::vector<SourceRun> sources;
+  std::map<std::int64_t, std::string> baggagePaths;
   // Once set by Fail it stays set: with the journal off, a half-done step cannot be rolled back,
   // so nothing may build on it.
   bool failed = false;
@@ -77,6 +89,38 @@
   bool Run(Statement& statement, std::string_view step) { return Allowed(step) && statement.Run(); }
   bool Exec(const char* sql, std::string_view step) {
     return Allowed(step) && Execute(db.get(), sql);
+  }
+
+  // Called for every topic the title has taken, in number order. A topic without a source starts a
+  // run as well, or it would be credited to the file before it.
+  void RememberSource(std::uint32_t topic, const std::string& source) {
+    if (sources.empty() || sources.back().source != source) sources.push_back({topic, source});
+  }
+
+  // The end of a message about a clash with `topic`, such as ` (topic 12, from intro.rtf)`; empty
+  // when the topic came without a source. `spelling` is how the topic writes the context string,
+  // or empty when the message shows that already.
+  std::string TopicOrigin(std::uint32_t topic, std::string_view spelling) const {
+    // The first run that starts after the topic; the one before it holds the topic.
+    const auto next = std::upper_bound(
+        sources.begin(), sources.end(), topic,
+        [](std::uint32_t number, const SourceRun& run) { return number < run.firstTopic; });
+    if (next == sources.begin()) return {};
+    const std::string& source = (next - 1)->source;
+    if (source.empty()) return {};
+    std::string origin = " (topic " + std::to_string(topic) + ", from " + source;
+    if (!spelling.empty()) origin += ", as \"" + std::string(spelling) + "\"";
+    return origin + ")";
+  }
+
+  // The same for a baggage name: `, copied from art/logo.bmp`, or empty when no path is known. The
+  // table is asked for the row, so that names compare by the rule of its name column.
+  std::string BaggageOrigin(const std::string& name) const {
+    Statement find(db.get(), "SELECT rowid FROM baggage WHERE name = ?");
+    if (find.Bind(1, name).Step() != SQLITE_ROW) return {};
+    const auto found = baggagePaths.find(find.Int(0));
+    if (found == baggagePaths.end()) return {};
+    return ", copied from " + found->second;
   }
 
   // Reads SQLite's message at once, as the next call on the connection may replace it. Callers
@@ -151,7 +195,9 @@
   state->insertContext = Statement(db, "INSERT OR IGNORE INTO contexts VALUES(?,?,?)");
   state->insertMember = Statement(db, "INSERT OR IGNORE INTO group_topics VALUES(?,?)");
   state->insertTopicKeyword = Statement(db, "INSERT OR IGNORE INTO topic_keywords VALUES(?,?,?)");
-  state->findContext = Statement(db, "SELECT context FROM contexts WHERE hash = ?");
+  // The columns come in the order in which insertContext fills them: hash, context string, topic
+  // number.
+  state->findContext = Statement(db, "SELECT * FROM contexts WHERE hash = ?");
   state->options = std::move(options);
   if (!state->insertTopic.valid() || !state->insertContext.valid() ||
       !state->insertMember.valid() || !state->insertTopicKeyword.valid() ||
@@ -209,7 +255,7 @@
 // A hash names one context string and a context string one topic (the contexts table is keyed
 // by hash), so a topic whose context string is taken, or hashes like another, is refused before
 // any of it is written; the title stays sound.
-TitleStatus CheckContexts(Statement& findContext, const std::vector<std::string>& contexts) {
+TitleStatus CheckContexts(TitleWriter::State& s, const std::vector<std::string>& contexts) {
   for (std::size_t i = 0; i < contexts.size(); ++i) {
     const std::string& context = contexts[i];
     const std::uint32_t hash = ContextHash(context);
@@ -223,18 +269,23 @@
             "context string " + Quoted(context) + " has the same hash as " + Quoted(contexts[j]));
       }
     }
-    const bool taken = findContext.Bind(1, hash).Step() == SQLITE_ROW;
-    // Copied before Reset, which ends the life of the column text that SQLite handed out. The
-    // reset also readies the statement for the next lookup.
-    const std::string owner(taken ? findContext.Text(0) : std::string_view());
-    findContext.Reset();
+    const bool taken = s.findContext.Bind(1, hash).Step() == SQLITE_ROW;
+    // Both are read before Reset, which ends the row and the life of the column text that SQLite
+    // handed out. The reset also readies the statement for the next lookup.
+    const std::string owner(taken ? s.findContext.Text(1) : std::string_view());
+    const auto ownerTopic = static_cast<std::uint32_t>(taken ? s.findContext.Int(2) : 0);
+    s.findContext.Reset();
     if (!taken) continue;
     if (SameContextString(owner, context)) {
-      return Failure(TitleError::InvalidValue,
-                     "context string " + Quoted(context) + " already names a topic");
-    }
-    return Failure(TitleError::InvalidValue,
-                   "context string " + Quoted(context) + " has the same hash as " + Quoted(owner));
+      // The owner may differ in letter case; whoever searches the source needs its spelling.
+      const std::string_view spelling = owner == context ? std::string_view() : owner;
+      return Failure(TitleError::InvalidValue, "context string " + Quoted(context) +
+                                                   " already names a topic" +
+                                                   s.TopicOrigin(ownerTopic, spelling));
+    }
+    return Failure(TitleError::InvalidValue, "context string " + Quoted(context) +
+                                                 " has the same hash as " + Quoted(owner) +
+                                                 s.TopicOrigin(ownerTopic, {}));
   }
   return {};
 }
@@ -250,7 +301,7 @@
   if (s.topicCount >= kMaxTopics) {
     return Failure(TitleError::InvalidValue, "a title holds at most 8388608 topics");
   }
-  if (TitleStatus checked = CheckContexts(s.findContext, topic.contexts); !checked.ok()) {
+  if (TitleStatus checked = CheckContexts(s, topic.contexts); !checked.ok()) {
     return checked;
   }
   const std::uint32_t number = s.topicCount;
@@ -303,6 +354,7 @@
   counts_.wordsIndexed += terms.words;
   if (s.postings->failed()) return s.Fail("full-text index");
   s.postings->Push(number, std::move(terms));
+  s.RememberSource(number, topic.source);
   ++s.topicCount;
   counts_.topics = s.topicCount;
   return number;
@@ -320,7 +372,9 @@
   // & 0xff = 19, SQLITE_CONSTRAINT. The name column ignores case, so Intro.bmp after INTRO.BMP
   // ends up here.
   if ((sqlite3_extended_errcode(s.db.get()) & 0xff) == SQLITE_CONSTRAINT) {
-    return Failure(TitleError::InvalidValue, "baggage file " + name + " is already in the title");
+    // Two files from different folders often share a name, so the path of the first one is told.
+    return Failure(TitleError::InvalidValue, "baggage file " + name + " is already in the title" +
+                                                 s.BaggageOrigin(name));
   }
   return s.Fail("baggage " + name);
 }
@@ -351,11 +405,11 @@
       InsertBaggage(s, insert.Bind(1, name).BindZeroBlob(2, static_cast<std::int64_t>(size)), name);
   if (!inserted.ok()) return inserted;
   sqlite3_blob* blob = nullptr;
-  // The rowid is that of the insert just made, so no other insert may come between. The 1 asks for
-  // write access.
+  // The rowid is that of the insert just made, so no other insert may come between.
+  const std::int64_t rowid = sqlite3_last_insert_rowid(db);
+  // The 1 asks for write access.
   if (!s.Allowed("baggage blob") ||
-      sqlite3_blob_open(db, "main", "baggage", "data", sqlite3_last_insert_rowid(db), 1, &blob) !=
-          SQLITE_OK) {
+      sqlite3_blob_open(db, "main", "baggage", "data", rowid, 1, &blob) != SQLITE_OK) {
     sqlite3_blob_close(blob);
     return s.Fail("baggage " + name);
   }
@@ -383,6 +437,7 @@
     offset += static_cast<std::uintmax_t>(piece);
   }
   sqlite3_blob_close(blob);
+  s.baggagePaths.emplace(rowid, path);
   ++counts_.baggageFiles;
   return {};
 }
